In the comparison refusal tests, each malformed TERMS case writes the same line twice, once as input and once in the expected message, and repeats the same surrounding lines and line number. The two copies can drift apart, and the actual fault is hard to spot. State each malformed TERMS line once, with its fault easy to see, and keep checking the same messages and line numbers.

The `cases` table has eight rows that differ only in one malformed TERMS line. Each of these rows starts with "COMPARE 1" and "LOAN a", expects line 26, and then spells the TERMS text a second time inside the expected message. The rows are long, and the meaningful difference is a single word in the middle, such as 13 where a neighbour has 12. Someone who changes one copy and forgets the other gets a failure that looks like a parser fault but is only a typing slip in the test.

What these rows share is a rule: the TERMS line is the third line of the block, it is refused at line 26, and the message quotes it in full before `bad`. I want that rule written once, with the eight lines as plain data beside it. Each line then has room for a short remark on its fault, for instance that 1e999 is too large for a double. The remaining rows stay in `cases`, because their block shapes, line numbers and messages really vary. I could derive the quoted text of every row from its line number, but some rows expect a message that quotes no line, such as the one for comparison version 2. Such a table would need a special case and would be harder to read.

A second loop would normally need its own copy of the trace, the parse and the two comparisons. To avoid swapping one duplication for another, I move that body into a local lambda, `expectRefusal`, which takes the lines, the line number and the message. Both loops call it. The `SCOPED_TRACE` lives inside the lambda, so it still covers both expectations and still prints the complete block that failed. Its comment has to speak of shared checks now, since there is more than one loop.

Take "TERMS 100000 6 13 12 ARREARS 25 0". Today its row passes "COMPARE 1", "LOAN a" and that line to `After23`, and expects line 26 with "'TERMS 100000 6 13 12 ARREARS 25 0" followed by `bad`. With the new loop, `badTerms` holds the text once, the same three lines go to `After23`, and the message is built as a quote, `badTerms` and `bad`, so the expected string and the number 26 are identical. The same holds for "TERMS 100,5 6 12 12 ARREARS 25 0": the comma is part of the text and is quoted unchanged.

The malformed TERMS blocks now run after the table instead of in its middle. That does not matter, because each check builds its own bytes and parses them independently. Both expectations remain non-fatal `EXPECT_EQ` calls, so one failing line does not stop the others from being checked. All eight faults must survive the move, each still pinned to its full message and to line 26, and no new case is needed for that.

@@ -185,14 +185,6 @@
         {{"COMPARE 1", "LOAN a", "END COMPARE"}, 26, "'END COMPARE" + bad},
         {{"COMPARE 1", "LOAN a", "LOAN b"}, 26, "'LOAN b" + bad},
         {{"COMPARE 1", "LOAN a", terms, terms, "END COMPARE"}, 27, "'" + QString(terms) + bad},
-        {{"COMPARE 1", "LOAN a", "TERMS 100000 6 13 12 ARREARS 25 0"}, 26, "'TERMS 100000 6 13 12 ARREARS 25 0" + bad},
-        {{"COMPARE 1", "LOAN a", "TERMS 100000 6 12 0 ARREARS 25 0"}, 26, "'TERMS 100000 6 12 0 ARREARS 25 0" + bad},
-        {{"COMPARE 1", "LOAN a", "TERMS 100000 6 12 12 LATE 25 0"}, 26, "'TERMS 100000 6 12 12 LATE 25 0" + bad},
-        {{"COMPARE 1", "LOAN a", "TERMS 100000 6 12 12 ARREARS -1 0"}, 26, "'TERMS 100000 6 12 12 ARREARS -1 0" + bad},
-        {{"COMPARE 1", "LOAN a", "TERMS 100000 6 12 12 ARREARS 25"}, 26, "'TERMS 100000 6 12 12 ARREARS 25" + bad},
-        {{"COMPARE 1", "LOAN a", "TERMS nan 6 12 12 ARREARS 25 0"}, 26, "'TERMS nan 6 12 12 ARREARS 25 0" + bad},
-        {{"COMPARE 1", "LOAN a", "TERMS 100,5 6 12 12 ARREARS 25 0"}, 26, "'TERMS 100,5 6 12 12 ARREARS 25 0" + bad},
-        {{"COMPARE 1", "LOAN a", "TERMS 1e999 6 12 12 ARREARS 25 0"}, 26, "'TERMS 1e999 6 12 12 ARREARS 25 0" + bad},
         {{"COMPARE 1", "LOAN a", terms, "", "END COMPARE"}, 27, "'" + bad},
         {{"COMPARE 1", "LOAN a", terms, "RATE 7 61", "END COMPARE"}, 27, "'RATE 7 61" + bad},
         {{"COMPARE 1", "LOAN a", "PLAN 1", "END PLAN", terms}, 26, "'PLAN 1" + bad},
@@ -212,12 +204,28 @@
          24,
          "This file's comparison was written by a newer Quovella (comparison version 2); this one reads version 1"},
     };
-    for (const Case &c : cases) {
-        // SCOPED_TRACE prints the case's lines with any failure, since the cases share one loop.
-        SCOPED_TRACE(Lines(c.after).toStdString());
-        const Refusal refusal = RefusalOf(After23(c.after));
-        EXPECT_EQ(refusal.message, c.message);
-        EXPECT_EQ(refusal.line, c.line);
+    const auto expectRefusal = [](const QList<QByteArray> &after, int line, const QString &message) {
+        // SCOPED_TRACE prints the case's lines with any failure, since the cases share these checks.
+        SCOPED_TRACE(Lines(after).toStdString());
+        const Refusal refusal = RefusalOf(After23(after));
+        EXPECT_EQ(refusal.message, message);
+        EXPECT_EQ(refusal.line, line);
+    };
+    for (const Case &c : cases)
+        expectRefusal(c.after, c.line, c.message);
+
+    // TERMS lines with one fault each: the loan's second line, so always line 26, and quoted whole
+    // in the message.
+    for (const QByteArray &badTerms : QList<QByteArray>{
+             "TERMS 100000 6 13 12 ARREARS 25 0", // no frequency has 13 payments a year
+             "TERMS 100000 6 12 0 ARREARS 25 0",  // nor 0 compoundings
+             "TERMS 100000 6 12 12 LATE 25 0",    // neither ARREARS nor ADVANCE
+             "TERMS 100000 6 12 12 ARREARS -1 0", // negative years
+             "TERMS 100000 6 12 12 ARREARS 25",   // no part
+             "TERMS nan 6 12 12 ARREARS 25 0",    // not a finite amount
+             "TERMS 100,5 6 12 12 ARREARS 25 0",  // a decimal comma
+             "TERMS 1e999 6 12 12 ARREARS 25 0"}) { // too large for a double
+        expectRefusal({"COMPARE 1", "LOAN a", badTerms}, 26, "'" + QString(badTerms) + bad);
     }
 }
 
